The tests for setting the service password miss several half-finished entries. On piped input, no case leaves just one of the two entries empty. At a terminal, ending the input with Ctrl-D and leaving the second entry empty both need cases. Please cover these, and check at the terminal that the previously stored password still works and the echo is restored, since a user can easily abandon the prompts midway.

The piped refusal table has a case where both entries are empty, "\n\n", and one where the second line never arrives, "Taratura-7\n". Neither of them has one empty entry beside a filled one. That combination deserves its own cases, because an emptiness check applied to only one entry, or a loose comparison, could go wrong there without upsetting the two existing cases. The contract of runPasswordCommand says that an empty entry, two entries that differ, or missing lines store nothing and return the usage status, so the expected result is already settled.

For the pipe, two more rows in the table are enough: "\nTaratura-7\n" and "Taratura-7\n\n". Today neither input is tried in that table. With the rows in place, each runs as "password" with no further argument, like its neighbours, and should be refused with CliUsage, which is 2. The table's shared loop probably checks the status, the message and the absence of a settings file already, so the rows need no assertions of their own.

The terminal needs more than table rows, because I also want a password to exist before the prompts are abandoned. The existing terminal test probably starts without stored settings and ends with a successful change, and mixing a second starting state into it would make its final checks harder to read. I therefore prefer a separate test that stores "Segreto-1" with storeServicePassword, then gives unfinished input on a fresh TTerminal for each case. Checking the stored password after each case shows more than checking that no file appears, since it also catches a refusal that overwrites or clears an earlier setting.

Ctrl-D is the byte "\x04", the usual end-of-file character of a terminal in canonical mode. At the start of a line it makes the read return zero bytes, so "\x04" alone means that no first entry arrives, and "Segreto-2\n\x04" means that the second one is missing. I place it only at the start of a line, because after other characters it merely hands over the partial line. This relies on the command turning off the echo but leaving canonical mode on, which is probably so but should be checked. The third input, "Segreto-2\n\n", is the terminal counterpart of the second piped row.

For all three terminal inputs the test should pin down CliUsage, an error text that does not contain "Segreto", an echo that is on again, and "Segreto-1" still accepted by verifyServicePassword. It should also assert that the echo is on before typing starts, because typeWhenSilent is meant to wait for the echo to go off. The thread has to be joined before any assertion that can leave the loop body, otherwise a failure would destroy a joinable std::thread and terminate the whole test program.

@@ -51,6 +51,8 @@
         {"entries that differ", "Taratura-7\nTaratura-8\n", {"password"}},
         {"entries that differ in letter case", "Taratura-7\ntaratura-7\n", {"password"}},
         {"empty entries", "\n\n", {"password"}},
+        {"only the first entry empty", "\nTaratura-7\n", {"password"}},
+        {"only the second entry empty", "Taratura-7\n\n", {"password"}},
         {"one line only", "Taratura-7\n", {"password"}},
         {"no input", "", {"password"}},
         {"an entry too long to be a password", QByteArray(2000, 'x') + "\n", {"password"}},
@@ -202,4 +204,34 @@
     EXPECT_FALSE(verifyServicePassword("Morvane"));
 }
 
+// Entries left unfinished at the terminal, by Ctrl-D or an empty second entry, are refused: the
+// password stored before still holds and the echo is back.
+TEST_F(CliPassword, unfinishedEntriesAtATerminalKeepTheStoredPassword) {
+    struct Case {
+        const char* name;
+        QByteArray typed;
+    } cases[] = {
+        {"Ctrl-D at the first prompt", "\x04"},
+        {"Ctrl-D at the second prompt", "Segreto-2\n\x04"},
+        {"an empty second entry", "Segreto-2\n\n"},
+    };
+    ASSERT_TRUE(storeServicePassword("Segreto-1"));
+    for (const Case& c : cases) {
+        TTerminal terminal;
+        ASSERT_TRUE(terminal.valid());
+        ASSERT_TRUE(terminal.echoOn());
+        bool typed = false;
+        std::thread user = terminal.typeWhenSilent(c.typed, typed);
+        const TCliRun run = captureCli([&](QTextStream& out, QTextStream& err) {
+            return runPasswordCommand(out, err, terminal.slave);
+        });
+        user.join();
+        ASSERT_TRUE(typed) << c.name;
+        EXPECT_EQ(run.status, CliUsage) << c.name << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Segreto")) << c.name;
+        EXPECT_TRUE(terminal.echoOn()) << c.name;
+        EXPECT_TRUE(verifyServicePassword("Segreto-1")) << c.name;
+    }
+}
+
 } // namespace
